An event message can carry tag 5, the event class, more than once. The record then contradicts itself: `Value(5)` gives the last class, but `IsHeartbeat()` and `IsThreshold()` report any such class met on the way, so both can be true for one event. A heartbeat class that is later replaced also leaves its interval behind in `Value(13)` and `IntervalText()`. The flags and the interval should follow the same class that `Value(5)` is bound to, so that callers do not treat one event as two kinds. Messages with a single class must give the results they give today.

The walk over the items does two jobs at once. It binds each text to its tag in `m_text`, and when the tag is 5 and the message is not of type 3852 it also classifies the record on the spot. Binding is an overwrite, so of two items with the same tag the later one stands. Classification only ever switches something on: `m_heartbeat = true` in one branch and `m_threshold = true` in the other. Neither branch takes back what an earlier item has set, and that difference is the whole problem.

Take a message whose number at offset 88 is 60, with a first tag 5 item `QXP_HEARTBEAT` and a second one `QXP_THRESHOLD`. Today the first item sets `m_heartbeat`, prints "60" into `m_interval` and points `m_text[13]` at it. The second item rebinds `m_text[5]` and sets `m_threshold`. The record ends up as a heartbeat and a threshold at once, its class text says threshold, and tag 13 answers "60" although no such item was sent.

A tag 13 item that is really present can suffer as well. If "30" arrives under tag 13 before those two class items, the heartbeat branch replaces its pointer with `m_interval`, and nothing restores it when the class turns into threshold. The caller then reads an interval that belongs to a class the record no longer has. The intake code probably tests the heartbeat flag before it looks at anything else, so such an event could be taken for a mere sign of life and not be stored; that still has to be checked there.

The smallest repair would be to clear both flags whenever a tag 5 item arrives, before comparing its text. That settles the flags but not tag 13, because the pointer to the genuine item has already been overwritten by then. I would have to remember the old pointer and put it back, which means more state inside a loop that is already deeply nested. I prefer to let the walk bind values and nothing else, and to decide the class once, afterwards, from the text that `m_text[5]` finally holds.

Keeping the first class instead of the last would also remove the contradiction, but it would change what `Value(5)` returns for such messages. The other text tags are overwritten in the same way, so a special rule for tag 5 would be surprising. Letting the last item win leaves the class text alone and brings the flags into line with it.

Moving the decision behind the walk raises one question of order. Today a heartbeat's interval replaces a tag 13 item that came before the class, while a tag 13 item that comes after the class replaces the interval. I have to keep that rule, because callers may rely on either outcome. Once the walk is over, the order is still recoverable: both texts lie in the record's single copy of the message, so the item that came later has the higher address. Comparing `m_text[13]` with `m_text[5]` is therefore well defined and needs no extra bookkeeping.

With a single heartbeat class and the number 60, the results stay as they are. Tag 13 "30" followed by the class gives "60" before and after, because the item's text lies in front of the class text. The class followed by tag 13 "30" gives "30" before and after, while `m_interval` holds "60" in both. With no tag 13 item at all the pointer is null, and the interval takes the place as it does now.

For the contradictory message above, the new outcome is `m_threshold` alone, an empty `m_interval`, and no text under tag 13 when none was sent. With the genuine "30" in front, tag 13 answers "30". In the reverse order, threshold first and heartbeat second, the record is a heartbeat only, and tag 13 answers "60" unless another tag 13 item follows the second class. A heartbeat followed by some ordinary class name ends with neither flag set.

A walk that stops at a malformed item must still leave a classified record, since the flags set before such an item survive today. The decision therefore does not depend on `ok`; it runs on whatever was bound before the stop. If a second class item is itself the malformed one, it is never bound, and the first class remains in force for the text and the flags alike.

Two existing rules stay where they are in effect. A message of type 3852 gets neither flag and no interval, so the whole decision remains behind the `m_type3852` check. Tag 17 still has the last word: its block runs after the classification and clears both flags. I leave the interval of a heartbeat that also carries tag 17 in tag 13, as it is now, because the tag 17 block only deals with the class and I have no reason to alter its result here. The comment on that block speaks of a class found in the walk, so it has to be reworded.

The comparison of names moves into a small file-local function that returns one of three outcomes. A single return value cannot say heartbeat and threshold together, which is the property I want, and a null name has to count as an ordinary event because a message may carry no class. The header needs no new member, and the public accessors keep their signatures. I also state the rule for repeated tags in the opening comment, since the classification now depends on it.

Tests should pin the two mixed orders of heartbeat and threshold, checking both flags, `Value(5)`, `Value(13)` and `IntervalText()` together. A further case needs "30" under tag 13 before a heartbeat that is then replaced, because that is the value the present code loses. The two single-class orders of tag 13 deserve cases of their own, as the address comparison now carries that rule. Finally, a malformed item after a heartbeat should still make `SaveIt` return false while the heartbeat flag stays set.

@@ -3,7 +3,9 @@
  * that callers can look a value up by tag. The constructor takes the copy, SaveIt converts and
  * classifies it, and the accessors answer from what SaveIt bound. Those pointers lead into the
  * record's own memory and live as long as the record. SaveIt writes native numbers over the bytes
- * it read, so it is to run once per record, before the accessors are used.
+ * it read, so it is to run once per record, before the accessors are used. A message may repeat a
+ * tag: the last item bound under it is the one that counts, for the value as well as for the class
+ * that SaveIt derives from tag 5.
  */
 #include "QXPRecord.h"
 
@@ -18,6 +20,27 @@
 // Tags whose items are passed over although they lie in the tag range.
 bool Ignored(unsigned tag) { return tag == 4 || tag == 24 || tag == 39 || tag == 40 || tag == 64; }
 const char kConnectionMonitor[] = "QXP_CONNECTION_MONITOR";
+const char kHeartbeat[] = "QXP_HEARTBEAT";
+const char kThreshold[] = "QXP_THRESHOLD";
+
+// The classes that set a flag of their own; any other name is an ordinary event.
+enum class EventClass { Ordinary, Heartbeat, Threshold };
+
+// `name` is the text bound to tag 5, null when the message has none.
+EventClass Classify(const char* name)
+{
+    if (!name)
+        return EventClass::Ordinary;
+    if (std::strcmp(name, kHeartbeat) == 0)
+        return EventClass::Heartbeat;
+    if (std::strcmp(name, kThreshold) == 0)
+        return EventClass::Threshold;
+    return EventClass::Ordinary;
+}
+
+// Whether `text` is present and came later in the message than `other`. Both must point into the
+// same copy, where a later item has the higher address.
+bool CameAfter(const char* text, const char* other) { return text && text > other; }
 }
 
 QXPRecord::QXPRecord(const uint8_t* message, size_t length)
@@ -68,6 +91,8 @@
     std::memcpy(m + 88, &n88, 4);
 
     bool ok = true;
+    // The walk only binds what the items carry. The class is settled after it, because a later
+    // tag 5 item may still replace an earlier one.
     size_t off = kItemsOffset;
     while (off < m_length) {
         if (m_length - off < 4) {
@@ -102,27 +127,34 @@
                     break;
                 }
                 const char* text = reinterpret_cast<const char*>(value);
-                if (tag == kSlotListTag) {
+                if (tag == kSlotListTag)
                     m_slotList = text;
-                } else {
+                else
                     m_text[tag == 23 ? 6 : tag] = text;
-                    if (tag == 5 && !m_type3852) {
-                        if (std::strcmp(text, "QXP_HEARTBEAT") == 0) {
-                            m_heartbeat = true;
-                            // The number at offset 88 becomes the text of tag 13, unless a tag 13
-                            // item later in the message replaces that pointer.
-                            std::snprintf(m_interval, sizeof m_interval, "%d", int32_t(n88));
-                            m_text[13] = m_interval;
-                        } else if (std::strcmp(text, "QXP_THRESHOLD") == 0) {
-                            m_threshold = true;
-                        }
-                    }
-                }
             }
         }
         off += len;
     }
-    // Tag 17 overrides the class found in the walk, even one that stopped early; Value(5) then
+    // Classify by the tag 5 text that was bound last, also when the walk stopped early. Messages of
+    // type 3852 get no class flag.
+    if (!m_type3852) {
+        switch (Classify(m_text[5])) {
+        case EventClass::Heartbeat:
+            m_heartbeat = true;
+            // The number at offset 88 becomes the text of tag 13, unless a tag 13 item came later
+            // in the message than the class.
+            std::snprintf(m_interval, sizeof m_interval, "%d", int32_t(n88));
+            if (!CameAfter(m_text[13], m_text[5]))
+                m_text[13] = m_interval;
+            break;
+        case EventClass::Threshold:
+            m_threshold = true;
+            break;
+        case EventClass::Ordinary:
+            break;
+        }
+    }
+    // Tag 17 overrides the class found above, even after a walk that stopped early; Value(5) then
     // answers the connection monitor name.
     if (m_text[17]) {
         m_heartbeat = m_threshold = false;
